Line wrapping in the command-line tool looks at single UTF-16 units, so some characters are measured or cut wrongly. Kana followed by a separate voicing mark (U+3099, U+309A), and ideographs followed by a variation selector (U+E0100 to U+E01EF), can lose the mark to the next line, and the mark takes up columns. Combining accents (U+0300 to U+036F) count as a column too. Ideographs from U+20000 to U+3FFFF get no break between them. Such marks should stay with their character and take no width, and those ideographs should break like the others. Other text must wrap as it does today.

The helpers here treat a UTF-16 unit as if it were a character. isWide and mustFollow take a char16_t, widthOf starts from text.size() and adds one for each wide unit, and pieceEnd decides on a break from text[at] and text[at - 1]. That works for precomposed kana and the common ideographs, where one unit is one character. It goes wrong when a character takes two units, or when a unit is only a mark drawn onto the character before it.

The clearest case is decomposed kana. U+3099 lies inside the range U+3000 to U+9FFF, so isWide accepts it, and kClosing does not contain it. For U+304B, U+3099, U+304F, pieceEnd therefore breaks before the mark and again after it. That gives three pieces and a width of 6, although a terminal shows two characters in 4 columns. With wrapped at 4 columns, the first kana and its mark fill the line and U+304F moves to a second one. At 2 columns the mark even gets a line to itself. If the mark belongs to the character before it, there are two pieces with a width of 4, and the text fits on one line at 4 columns.

Variation selectors fail for a related reason. U+845B followed by U+E0100 is stored as 0x845B, 0xDB40, 0xDD00. The ideograph is wide, so a break is allowed before 0xDB40, and the selector is cut off from the ideograph that it modifies. The selector also adds 2 columns. Ideographs beyond the 16-bit range have the opposite problem. Two U+20BB7 in a row are four surrogates, none of which isWide accepts, so they form one piece of 4 columns that cannot be broken even at a width of 2. By code point they become two pieces of 2 columns each.

I want the decisions to be made on code points. One option is to convert everything to UTF-32 first, but toUtf8 takes a std::u16string_view, so wrapped and pieces would then have to convert back for each line and piece. It is simpler to keep the UTF-16 string and its offsets, and to decode at the point of use. A small characterAt joins a high surrogate with the low surrogate after it, and returns any other unit unchanged, including a surrogate without its partner. unitsOf then says how far to advance. Extending the unit ranges in isWide to cover surrogates would not work, because a low surrogate alone does not separate ideographs from emoji, and each half would be counted as wide.

The width of the remaining surrogate pairs needs care. Today an emoji such as U+1F600 counts 2 columns simply because it has two units. If widthOf counted 1 for every character that is not wide, that result would change, and it would be worse on most terminals. So a character that is neither a mark nor wide keeps counting one column per unit. Marks count 0 and wide characters count 2, and the ideographs from U+20000 on keep the 2 columns that they already get from their two surrogates.

In pieceEnd, joining a mark to its character is not enough, because the next decision also depends on what comes before. After U+845B and U+E0100, comparing with the selector would say "not wide", and a following Latin letter would then stick to the ideograph. So pieceEnd has to remember the last character that is not a mark and use that for the width test and for the opening brackets 「 and （. The ban on breaking before a mark fits in mustFollow, whose comment already says that a line must not begin with these.

The set of marks should stay small: U+0300 to U+036F, the two voicing marks, and the ideographic variation selectors. I leave out U+FE0F, because it asks for emoji presentation and terminals disagree about the resulting width. A mark directly after a space, or at the start of the text, has no character to join, so it still begins a piece as it does now.

The callers need no change. help.cpp passes wrapped a text and a column count, and manual.cpp iterates over pieces. The pieces still have to add up to the whole text, and they do, because pieceEnd only returns a different offset and always advances by at least one unit. Help output can differ where a message contains one of these characters, which is the purpose. The overview comment at the top should also mention that marks take no columns.

A test should pin the decomposed kana at 4 columns as one line, and the same text through pieces as two pieces. It should also check that U+845B with U+E0100 stays whole before a Latin letter, while a break still falls after it, and that two U+20BB7 split at a width of 2. For accents, "cafe" with U+0301 followed by " bar" should fit on one line at 8 columns, where it counts 9 today. An emoji between Latin words, together with the 「日本」で example from the comment, guards the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Wraps UTF-8 text into lines of a given number of columns. The text is turned into UTF-16 and cut
  * by pieceEnd into pieces that must stay together. The pieces are then laid greedily onto lines,
- * with widthOf counting wide characters as two columns. pieces returns the same cut for the manual
- * page.
+ * with widthOf counting wide characters as two columns and combining marks as none. pieces returns
+ * the same cut for the manual page.
  */
 #include "tools/kelxml/cli/textwidth.h"
 
@@ -14,35 +14,63 @@
 
 namespace {
 
+// The character that starts at `at`. A surrogate without its partner stands for itself.
+char32_t characterAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (first < 0xD800 || first >= 0xDC00 || at + 1 >= text.size()) return first;
+    const char32_t second = text[at + 1];
+    if (second < 0xDC00 || second >= 0xE000) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+std::size_t unitsOf(char32_t character) { return character > 0xFFFF ? 2 : 1; }
+
+// Drawn onto the character before: accents, voicing marks of kana, ideographic variation selectors.
+bool isMark(char32_t character) {
+    return (character >= 0x0300 && character < 0x0370) || character == 0x3099 ||
+           character == 0x309A || (character >= 0xE0100 && character < 0xE01F0);
+}
+
 // The blocks that our messages may hold: kana, ideographs, full-width forms, CJK punctuation.
-bool isWide(char16_t unit) {
-    // U+3000 to U+9FFF and U+FF00 to U+FF60, tested one UTF-16 unit at a time.
-    return (unit >= 0x3000 && unit < 0xA000) || (unit >= 0xFF00 && unit < 0xFF61);
+bool isWide(char32_t character) {
+    // U+3000 to U+9FFF, U+FF00 to U+FF60, and the ideographs from U+20000 to U+3FFFF.
+    return (character >= 0x3000 && character < 0xA000) ||
+           (character >= 0xFF00 && character < 0xFF61) ||
+           (character >= 0x20000 && character < 0x40000);
 }
 
 // A line must not begin with these.
-bool mustFollow(char16_t unit) {
-    static constexpr std::u16string_view kClosing = u"、。」』）ー，．：；！？っゃゅょッャュョ";
-    return kClosing.find(unit) != std::u16string_view::npos;
+bool mustFollow(char32_t character) {
+    static constexpr std::u32string_view kClosing = U"、。」』）ー，．：；！？っゃゅょッャュョ";
+    return isMark(character) || kClosing.find(character) != std::u32string_view::npos;
 }
 
 std::size_t widthOf(std::u16string_view text) {
-    std::size_t width = text.size();
-    for (const char16_t unit : text) width += isWide(unit) ? 1 : 0;
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = characterAt(text, at);
+        // What is not wide counts one column per unit, which gives an emoji its two.
+        if (!isMark(character)) width += isWide(character) ? 2 : unitsOf(character);
+        at += unitsOf(character);
+    }
     return width;
 }
 
 // Where the piece that starts at `start` ends: what cannot be broken.
 std::size_t pieceEnd(std::u16string_view text, std::size_t start) {
-    std::size_t at = start + 1;
-    if (text[start] == u' ') return at;
+    // The last character that is not a mark: marks do not change what may come after it.
+    char32_t base = characterAt(text, start);
+    std::size_t at = start + unitsOf(base);
+    if (base == U' ') return at;
     while (at < text.size() && text[at] != u' ') {
-        // A break falls before a unit when it or the unit before it is wide, unless it closes
-        // something or follows 「 or （: 「日本」で is cut into 「日, 本」 and で.
-        const bool mayBreak = (isWide(text[at]) || isWide(text[at - 1])) && !mustFollow(text[at]) &&
-                              text[at - 1] != u'「' && text[at - 1] != u'（';
+        const char32_t next = characterAt(text, at);
+        // A break falls before a character when it or the base before it is wide, unless it is a
+        // mark, closes something or follows 「 or （: 「日本」で is cut into 「日, 本」 and で.
+        const bool mayBreak = (isWide(next) || isWide(base)) && !mustFollow(next) &&
+                              base != U'「' && base != U'（';
         if (mayBreak) break;
-        ++at;
+        if (!isMark(next)) base = next;
+        at += unitsOf(next);
     }
     return at;
 }
